When a caller insists on the value of a graph result that failed with an I/O error, the thrown exception carries only the message. The error code is lost, so a handler cannot tell a missing file from a denied permission except by parsing text. Let handlers read the error code from that exception whenever the error has one. Message texts and the exceptions for other errors should stay as they are.

Both `throw_exception_from_error` overloads throw `std::runtime_error(error.message())`. For an `IdError` that is enough, since it holds no error code. A `GraphError` made by `GraphError::io` does have one, and `source()` returns it, but the thrown exception keeps only the string. A handler further up that wants to retry, or to treat a missing file as normal, has to search that string. Even that may not work, because `io` accepts a `source_text` that replaces the code's own wording.

The type that suits this is `boost::system::system_error`. It derives from `std::runtime_error`, so handlers for `std::runtime_error` or `std::exception` still match, and its `code()` is the accessor that people already know. Throwing it directly would change the text, though, because it composes `what()` itself from the code. I therefore derive a small `IoException` from it, local to this file, and override `what()` to return the `GraphError` message. Callers do not need to know that class: they catch `boost::system::system_error` by reference. Nesting a second exception would also carry the code, but each handler would then have to unwrap it, and code that prints a chain of exceptions could show the failure twice.

I test `error.source()` rather than the kind. The header documents `source()` as empty for every variant except `Io`, so parse, validation and the other errors continue to the plain `std::runtime_error`. The test also covers an `Io` error built with a default, successful code. A `system_error` whose `code()` reports success would mislead a handler, so that case keeps today's exception too. Inside `IoException` I hold the message in a `std::runtime_error` instead of a `std::string`, because copying an exception object should not throw.

Take `GraphError::io("Failed to read g.json", code)`, where `code` is made from `boost::system::errc::no_such_file_or_directory`. At present `value()` throws a `std::runtime_error`, and a `catch (const boost::system::system_error&)` clause does not match it. With the change that clause matches, `code()` equals the code passed in, and `what()` is still `error.message()`. For `GraphError::parse("x")`, the exception is a plain `std::runtime_error` with the text "Parse error: x" both before and after.

One consequence needs checking: an existing handler for `boost::system::system_error` that encloses such a `value()` call will now receive these failures, where a `std::runtime_error` handler took them before. That is the purpose of the change, but any such handler should be reviewed. A test should pin down the code and the unchanged `what()` for an `Io` error, including one with a replacement `source_text`. It should also check that a parse error and an `Io` error with a default code are not caught as `system_error`. The comment at the top of the file says that the exception carries the message, so it should mention the code as well.

@@ -3,10 +3,12 @@
  * and a structured debug form. An IdError words itself by its subject and kind, and a GraphError
  * of an id kind holds one and delegates its message to it. Other kinds rely on the stored text,
  * with Io adding an error code and its wording. The throw_exception_from_error overloads turn
- * either error into an exception carrying the same message.
+ * either error into an exception carrying the same message, and the error code too where a
+ * GraphError has one.
  */
 #include "graph/graph_documents/errors.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <stdexcept>
@@ -137,6 +139,24 @@
   }
 }
 
+namespace {
+
+// Thrown for a GraphError with an error code. Handlers catch it as boost::system::system_error
+// and read code(); what() is the GraphError's message, not the text system_error composes.
+class IoException : public boost::system::system_error {
+ public:
+  explicit IoException(const GraphError& error)
+      : boost::system::system_error(error.source()), message_(error.message()) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // A runtime_error rather than a string, because copying it does not throw.
+  std::runtime_error message_;
+};
+
+}  // namespace
+
 // Boost's result finds these overloads by argument-dependent lookup, so they must stay in the
 // namespace of the error types.
 void throw_exception_from_error(const IdError& error, const boost::source_location&) {
@@ -144,6 +164,8 @@
 }
 
 void throw_exception_from_error(const GraphError& error, const boost::source_location&) {
+  // False for every kind but Io, and for an Io error whose code reports success.
+  if (error.source()) throw IoException(error);
   throw std::runtime_error(error.message());
 }
 
